Key events that carry no native X11 keysym never reach the engine. `ForwardKey` ignores them, so a key event that a program builds from a Qt key code and text, such as an on-screen keyboard or a test driver, has no effect. Such events should act like the same key on a keyboard. This should cover Latin-1 characters, the numeric keypad's digits and operators, F1 to F35, and the usual navigation, editing, lock and modifier keys. Events with a native keysym must keep it, and a key with no known equivalent must still pass to the parent.

`ForwardKey` takes its keysym straight from `event->nativeVirtualKey()`. When that value is 0, the condition `!input || !keysym` holds, and the event is ignored and passes on to the parent. The engine's keyboard callbacks are documented as taking X11 key symbols, so the native value is the right source when the X server produced the event. An event that another part of the program constructs usually has no native value at all, because the short `QKeyEvent` constructor leaves it at 0.

The information needed to serve such an event is still there. A `QKeyEvent` always has a Qt key code, and usually modifiers and text as well. What is missing is a translation from these to the X11 numbering. I want that translation in the view, because this is where Qt events already become the engine's input. The engine's side should go on receiving one kind of code, whatever the origin of the event.

The native value has to win whenever it exists. It knows things that Qt's key code has lost, such as which of two Shift keys went down. The new helper, `keysymOf`, therefore returns `nativeVirtualKey()` first if it is not 0, and derives a value only otherwise. Events from a real keyboard under X11 keep exactly the code they have now.

The simplest alternative is to pass `event->key()` itself when the native value is 0. That works for digits and fails for almost everything else. `Qt::Key_Left` is 0x01000012, whereas the engine expects 0xFF51 for the left arrow, and `Qt::Key_A` is 0x41 whether or not Shift is held. Using only the text is no better, because arrows and function keys have none. The derivation needs the key code, the modifiers and the text, each for the keys where it is reliable.

Keys without a character go through a small table, `kSpecialKeys`, which pairs Qt codes with keysyms. Function keys do not need rows there: `Qt::Key_F1` to `Qt::Key_F35` are consecutive, and so are the keysyms starting at 0xFFBE, so an offset is enough. Qt's plain Shift, Control and Alt codes do not name a side, so the table uses the left-hand keysyms for them. The table is consulted before the text because Return, Tab and Backspace may carry control characters as text.

The numeric keypad has its own keysyms, and they equal the ASCII code plus 0xFF80 for the characters from `*` to `9`. A keypad 5 has the same key code and the same text as the 5 above the letters, and only `Qt::KeypadModifier` tells them apart. That check must therefore come before the text is read. A keypad arrow that carries this modifier falls outside the range and gets the ordinary arrow keysym from the table, which is a reasonable reading of what the sender asked for.

For character keys I prefer the text, since it already includes Shift, Caps Lock and the layout. The text is usable only if it is a single printable character. With Control held, the text for A is normally the control character 0x01, which `isPrint()` rejects. The key code then decides, and a letter is lowered unless `Qt::ShiftModifier` is set. An event without any text takes the same route, so a key release sent without text still gives a sensible letter.

Characters past Latin-1 stay unsupported on purpose. Up to 0xFF the keysym equals the character, but beyond that X11 uses either older tables or the code point plus 0x01000000. The latter would also satisfy `keysym >= 0xFF00` and so count as a special key. Returning 0 for such text leaves the event ignored, as it is now, which is better than handing the engine a misleading code.

Two examples show the difference. A press of `Qt::Key_Left` with a native value of 0 and no text gives keysym 0 today, so it is ignored. With `keysymOf` it gives 0xFF51, which `isSpecialKey` accepts. A press of `Qt::Key_A` with the text "a" also gives 0 today and gives 0x61 afterwards. With Control held and the text 0x01 the result is 0x61 too, and with `Qt::KeypadModifier` a `Qt::Key_5` becomes 0xFFB5.

One consequence is noticeable to whoever sends these events. An event that now finds a keysym is no longer ignored in `ForwardKey` while the engine exists, so it does not continue to the parent widget. That matches how the same key behaves when it comes from the keyboard. Keys for which neither source gives a keysym, such as an unknown key code with empty text, still reach `event->ignore()`. So does every key when there is no engine input.

There is a limit in pairing presses with releases. If a sender gives the text "!" with `Qt::Key_1` on the press and leaves the text out on the release, the two keysyms differ, because the key code alone says "1". Remembering the keysym of each held key would solve that, but it needs state in the view for a sender that is inconsistent with itself. The comments also have to follow the behaviour: the one in `ForwardKey` says that keys without a native keysym are ignored, and this is no longer true.

A test should send events without a native keysym and check what the engine's input receives: a lower-case and a shifted letter, a letter with Control, an arrow, F1 and F35, a keypad digit, and the same digit without the keypad modifier. It should also send an event whose native value contradicts its key code and expect the native value. Finally, a character such as U+0444 with no native value should leave the event ignored.

@@ -3,7 +3,8 @@
  * posts an event that begins a frame loop, where each pass updates and renders the engine and
  * restarts a single-shot timer. The loop stops on a set stop flag or a false Update, and then
  * closes the main window through a queued call. Key and mouse events become the engine's keysyms,
- * button numbers and normalised coordinates. After ShutDown, every engine lookup returns null.
+ * button numbers and normalised coordinates. A key event without a native keysym, as a program may
+ * send it, gets one from its key code and text. After ShutDown, every engine lookup returns null.
  */
 #include "CVexamarkMFCView.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace
 {
@@ -26,12 +28,50 @@
 const QEvent::Type kStartRendering = static_cast<QEvent::Type>(QEvent::registerEventType());
 // The pause gives the event loop time between passes to serve input and window events.
 const int kPauseMs = 10;  // between two passes of the frame loop
+// The end of Latin-1: up to here the keysym of a character is the character itself.
+const int kLastCharacterKeysym = 0xFF;
+// The keysyms of the numeric keypad's digits and operators are their ASCII codes plus this.
+const unsigned int kKeypadOffset = 0xFF80;
+// The keysym of F1; those of F2 to F35 follow it in order.
+const unsigned int kF1Keysym = 0xFFBE;
 
 // X11 key symbols of the keys: character keys are their character, others 0xFFxx.
 bool isSpecialKey(unsigned int keysym)
 {
     return keysym >= 0xFF00;
 }
+
+// The keysyms of keys that have no character. Qt's modifier keys name no side, so these are the
+// left ones.
+struct KeyAndKeysym
+{
+    int key;
+    unsigned int keysym;
+};
+const KeyAndKeysym kSpecialKeys[] = {
+    {Qt::Key_Backspace, 0xFF08},
+    {Qt::Key_Tab, 0xFF09},
+    {Qt::Key_Return, 0xFF0D},
+    {Qt::Key_Pause, 0xFF13},
+    {Qt::Key_ScrollLock, 0xFF14},
+    {Qt::Key_Escape, 0xFF1B},
+    {Qt::Key_Home, 0xFF50},
+    {Qt::Key_Left, 0xFF51},
+    {Qt::Key_Up, 0xFF52},
+    {Qt::Key_Right, 0xFF53},
+    {Qt::Key_Down, 0xFF54},
+    {Qt::Key_PageUp, 0xFF55},
+    {Qt::Key_PageDown, 0xFF56},
+    {Qt::Key_End, 0xFF57},
+    {Qt::Key_Insert, 0xFF63},
+    {Qt::Key_NumLock, 0xFF7F},
+    {Qt::Key_Enter, 0xFF8D},
+    {Qt::Key_Shift, 0xFFE1},
+    {Qt::Key_Control, 0xFFE3},
+    {Qt::Key_CapsLock, 0xFFE5},
+    {Qt::Key_Alt, 0xFFE9},
+    {Qt::Key_Delete, 0xFFFF},
+};
 
 // The engine's button numbers: 1 left, 2 middle, 3 right.
 unsigned int buttonNumber(Qt::MouseButton button)
@@ -44,6 +84,32 @@
     // Other buttons give 0, and ForwardButton drops those events.
     default: return 0;
     }
+}
+
+// The keysym of a key event: the native one, else the one an X11 keyboard gives for the same key;
+// 0 when there is none.
+unsigned int keysymOf(const QKeyEvent& event)
+{
+    if (event.nativeVirtualKey()) return event.nativeVirtualKey();
+    const int key = event.key();
+    // Only the modifier tells a keypad digit from the same digit above the letters.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return kKeypadOffset + static_cast<unsigned int>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return kF1Keysym + static_cast<unsigned int>(key - Qt::Key_F1);
+    for (const KeyAndKeysym& special : kSpecialKeys)
+        if (special.key == key) return special.keysym;
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isPrint())
+    {
+        const int character = text.at(0).unicode();
+        return character <= kLastCharacterKeysym ? static_cast<unsigned int>(character) : 0;
+    }
+    // No text, or a control character as with Ctrl: Qt's key codes of letters are upper case.
+    if (key < Qt::Key_Space || key > kLastCharacterKeysym) return 0;
+    const QChar character(static_cast<char16_t>(key));
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return shifted ? character.unicode() : character.toLower().unicode();
 }
 }
 
@@ -233,8 +299,8 @@
 void CVexamarkMFCView::ForwardKey(QKeyEvent* event, bool down)
 {
     MyKeyboardMouseCallback* input = Input();
-    const unsigned int keysym = event->nativeVirtualKey();
-    // Keys without a native keysym are ignored, so they pass on to the parent.
+    const unsigned int keysym = keysymOf(*event);
+    // Keys with neither a native nor a derived keysym are ignored, so they pass on to the parent.
     if (!input || !keysym)
     {
         event->ignore();
